The tests for saving and restoring form controls leave out four of the supported kinds: the dial, the rich text memo, the date-only edit and the time-only edit. Damaged values are tried only on the combo box and the integer spin box, and the length limit only on the plain memo with one very long text. A fault in any of the others would go unnoticed. Please cover these kinds in the round trip and key names, try damaged numbers and dates, verify that one bad value disturbs no other saved control, and check texts around the limit.

The form in this test is meant to stand for the input controls that SaveControlParams and LoadControlParams handle. The documentation in ControlParams.h lists QDial, QTextEdit, QDateEdit and QTimeEdit among the stored kinds, but the form has none of them. If one of these kinds were dropped from saving or loading, every present check would still pass.

The second weakness is in damagedValues. Its rows write only to fmMain.cbMode and fmMain.seCount, and its columns comboIndex and count hold the expected state of exactly those two controls. The real spin box, the slider and the date and time edit are never given a bad value. The same documentation says that a value of the wrong type is ignored, and that promise is made for all kinds.

The column layout is also what makes the test hard to extend. With one column per control, each new control would add a number to every row, and most of those numbers would only repeat that nothing happened. I prefer one QVariant column named expected, which states what the named control holds after loading. The test body can then check all the other controls in the same way for every row.

For that I need the form's state as data. I add a values method to TForm that returns a QVariantMap from the saved key to the current value of the control. A snapshot before loading and one after it are enough: the entry for the written key must equal expected, and every other entry must equal its earlier value. QVERIFY2 receives the key as its message, so a failure says which control changed.

Take the row that writes "x" to fmMain.cbMode. Today the form starts with index 1 and count 5, and the test compares only those two values afterwards. If loading also cleared edtName, the row would still pass. With the snapshots, the combo box must still hold index 2, and a cleared edtName fails the row with fmMain.edtName in the message.

The starting values change as a consequence. I call fill instead of setting the index to 1 and the count to 5, so the combo box starts at 2 and the spin box at 42, and the expected values of the two "not a number" rows follow. All filled values differ from the design, so a control that was reset can still be told apart from one that was left alone. The outcomes for index 9, index -1 and the number 5000 remain 0, 0 and 1000.

For the numeric controls I want the bounds to be visible in the form, as they already are for seCount. I give seRate a range of 0 to 10, tbLevel a range of 0 to 10 and the new dial a range of 0 to 359. The filled values 1.25, 7 and 90 lie inside these ranges, so the round trip is not affected. A saved 5000 must then end as 10.0, 10 and 359, and a saved -3 on the slider must end as 0.

These clamping rows assume that the loader passes the number to the control's own setValue, which limits it to the range. The present row that turns 5000 into 1000 for seCount already relies on that behaviour, and the other numeric controls in Qt limit their values in the same way. The loader therefore probably needs no special treatment for any of them.

For the date kinds I write "yesterday", which is not a date in any form that Qt reads from a string. The edits must keep 1 March 2024 at 12:30:05, 17 May 2024 and 07:45:10 respectively. I compare only the date of the QDateEdit and only the time of the QTimeEdit, because the other half is not something the user enters there. I leave the check box and the radio buttons out of the damaged rows: a QVariant converts almost any non-empty string to true, so what counts as a wrong type there should be settled in the loader first.

The key list in valueNames has to grow by four names. The keys are sorted by character code, so dlAngle, dtpDay and dtpTime go between cbMode and dtpWhen, and memRich goes just before memText. The literal list stays, because it is what fixes the stored names. I also compare it with the keys of values, so a control that is saved but missing from the snapshot makes the test fail instead of silently escaping the damaged-value check.

In roundTrip I keep the explicit comparisons and add one for each new control. Comparing the whole maps there would be shorter, but literal expected values also catch a mistake in fill or values, and QCOMPARE prints the two differing values. Two lines of text in the rich text memo check that line breaks survive the file, as the plain memo already does.

The length test writes 5000 characters to memText and checks that the saved text has MaxSavedTextLength characters. A limit is most easily wrong by one, and 5000 is too far away to tell where short texts stop being saved whole. I turn the test into rows for one character below the limit, exactly the limit, one above it and 5000. The limit is 4096, so 4095 and 4096 characters must be saved whole, while 4097 and 5000 must both give 4096.

Each of these rows fills the line edit and both memos, because the documentation gives them the same limit. The comparison is with the complete expected string, which includes the old size check. I also load the saved text into a second form and compare again, since a shortened text should come back just as it was stored. A line edit accepts 32767 characters by default, so none of these lengths is cut before saving.

Nothing outside the tests has to change, and the new expectations follow either from the documented rules or from checks that exist today. A fault in one kind should now show up under the name of its key or its row. The one place to keep in step later is values: whoever adds a saved control to the form must list it there, and valueNames enforces that.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDial>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -17,7 +18,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -39,6 +42,10 @@
     QRadioButton *rbSecond;
     QDateTimeEdit *dtpWhen;
     QSlider *tbLevel;
+    QTextEdit *memRich;
+    QDateEdit *dtpDay;
+    QTimeEdit *dtpTime;
+    QDial *dlAngle;
     QLineEdit *edtInTab;
 
     TForm()
@@ -52,6 +59,8 @@
         // expected to end up as 1000.
         seCount->setRange(0, 1000);
         seRate = NewControl<QDoubleSpinBox>(this, "seRate");
+        // The ranges of seRate, tbLevel and dlAngle serve the "out of range" rows in the same way.
+        seRate->setRange(0.0, 10.0);
         edtName = NewEdit(this, "edtName");
         // The text "shown" is the design value; roundTrip expects it back after load, and
         // valueNames lists no key for this edit.
@@ -81,6 +90,14 @@
         chkKept = NewCheckBox(pnlKept, "chkKept", QStringLiteral("Kept"));
         dtpWhen = NewControl<QDateTimeEdit>(this, "dtpWhen");
         tbLevel = NewControl<QSlider>(this, "tbLevel");
+        tbLevel->setRange(0, 10);
+        memRich = NewControl<QTextEdit>(this, "memRich");
+        // The date-only and time-only edits are kinds of their own for the user, though both are
+        // derived from QDateTimeEdit.
+        dtpDay = NewControl<QDateEdit>(this, "dtpDay");
+        dtpTime = NewControl<QTimeEdit>(this, "dtpTime");
+        dlAngle = NewControl<QDial>(this, "dlAngle");
+        dlAngle->setRange(0, 359);
         // A control on a tab, inside an unnamed scroll area.
         auto *tabs = NewControl<QTabWidget>(this, "PageControl");
         // The scroll area has no name and adds the empty part in "PageControl..fmInner". Its
@@ -93,7 +110,8 @@
         sheet->setWidget(inner);
         tabs->addTab(sheet, QStringLiteral("Tab"));
         for (QWidget *w : std::initializer_list<QWidget *>{seCount, seRate, edtName, edtReadOnly, edtUnnamed, memText,
-                                                           cbMode, gbOptions, pnlKept, dtpWhen, tbLevel, tabs})
+                                                           cbMode, gbOptions, pnlKept, dtpWhen, tbLevel, memRich,
+                                                           dtpDay, dtpTime, dlAngle, tabs})
             layout->addWidget(w);
     }
 
@@ -114,6 +132,33 @@
         dtpWhen->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(12, 30, 5)));
         tbLevel->setValue(7);
         edtInTab->setText(QStringLiteral("in tab"));
+        memRich->setPlainText(QStringLiteral("rich 1\nrich 2"));
+        dtpDay->setDate(QDate(2024, 5, 17));
+        dtpTime->setTime(QTime(7, 45, 10));
+        dlAngle->setValue(90);
+    }
+
+    // The current value of every control that is saved, by its key under the name "fmMain".
+    // valueNames checks that no saved control is missing here.
+    QVariantMap values() const
+    {
+        return {
+            {QStringLiteral("fmMain.PageControl..fmInner.edtInTab"), edtInTab->text()},
+            {QStringLiteral("fmMain.cbMode"), cbMode->currentIndex()},
+            {QStringLiteral("fmMain.dlAngle"), dlAngle->value()},
+            {QStringLiteral("fmMain.dtpDay"), dtpDay->date()},
+            {QStringLiteral("fmMain.dtpTime"), dtpTime->time()},
+            {QStringLiteral("fmMain.dtpWhen"), dtpWhen->dateTime()},
+            {QStringLiteral("fmMain.edtName"), edtName->text()},
+            {QStringLiteral("fmMain.gbOptions.chkFlag"), chkFlag->isChecked()},
+            {QStringLiteral("fmMain.gbOptions.rbFirst"), rbFirst->isChecked()},
+            {QStringLiteral("fmMain.gbOptions.rbSecond"), rbSecond->isChecked()},
+            {QStringLiteral("fmMain.memRich"), memRich->toPlainText()},
+            {QStringLiteral("fmMain.memText"), memText->toPlainText()},
+            {QStringLiteral("fmMain.seCount"), seCount->value()},
+            {QStringLiteral("fmMain.seRate"), seRate->value()},
+            {QStringLiteral("fmMain.tbLevel"), tbLevel->value()},
+        };
     }
 };
 
@@ -129,6 +174,7 @@
     void valueNames();
     void damagedValues_data();
     void damagedValues();
+    void longText_data();
     void longText();
 
 private:
@@ -172,6 +218,10 @@
     QCOMPARE(loaded.dtpWhen->dateTime(), QDateTime(QDate(2024, 3, 1), QTime(12, 30, 5)));
     QCOMPARE(loaded.tbLevel->value(), 7);
     QCOMPARE(loaded.edtInTab->text(), QStringLiteral("in tab"));
+    QCOMPARE(loaded.memRich->toPlainText(), QStringLiteral("rich 1\nrich 2"));
+    QCOMPARE(loaded.dtpDay->date(), QDate(2024, 5, 17));
+    QCOMPARE(loaded.dtpTime->time(), QTime(7, 45, 10));
+    QCOMPARE(loaded.dlAngle->value(), 90);
     // Not saved: read-only edits, unnamed controls, anything under Tag 1000.
     QCOMPARE(loaded.edtReadOnly->text(), QStringLiteral("shown"));
     QVERIFY(loaded.edtUnnamed->text().isEmpty());
@@ -189,62 +239,117 @@
     // allKeys gives no fixed order; sorting makes the comparison independent of it.
     keys.sort();
     QCOMPARE(keys,
-             (QStringList{"fmMain.PageControl..fmInner.edtInTab", "fmMain.cbMode", "fmMain.dtpWhen", "fmMain.edtName",
-                          "fmMain.gbOptions.chkFlag", "fmMain.gbOptions.rbFirst", "fmMain.gbOptions.rbSecond",
-                          "fmMain.memText", "fmMain.seCount", "fmMain.seRate", "fmMain.tbLevel"}));
-}
-
-// Values that do not fit the control leave it as designed; a combo index
-// outside the list selects the first item.
+             (QStringList{"fmMain.PageControl..fmInner.edtInTab", "fmMain.cbMode", "fmMain.dlAngle", "fmMain.dtpDay",
+                          "fmMain.dtpTime", "fmMain.dtpWhen", "fmMain.edtName", "fmMain.gbOptions.chkFlag",
+                          "fmMain.gbOptions.rbFirst", "fmMain.gbOptions.rbSecond", "fmMain.memRich", "fmMain.memText",
+                          "fmMain.seCount", "fmMain.seRate", "fmMain.tbLevel"}));
+    // damagedValues compares the form through values(), so that map must hold every saved control.
+    // A QMap gives its keys in ascending order, the same order as the sorted list.
+    QCOMPARE(QStringList(form.values().keys()), keys);
+}
+
+// Values of the wrong type leave the control as it was; a combo index outside
+// the list selects the first item; a number outside the range of its control
+// becomes the nearest bound. No other control changes.
 void TestControlParams::damagedValues_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
-    // comboIndex and count are the expected control values after load, not the values written.
-    QTest::addColumn<int>("comboIndex");
-    QTest::addColumn<int>("count");
+    // What the named control holds after load, not the value written.
+    QTest::addColumn<QVariant>("expected");
     // An index of 9 is outside the three items and selects item 0. A non-number in the "combo not
-    // a number" row keeps the design index 1.
+    // a number" row keeps the index 2 set by fill.
     QTest::newRow("combo beyond the list") << "fmMain.cbMode"
-                                           << "9" << 0 << 5;
+                                           << "9" << QVariant(0);
     QTest::newRow("combo negative") << "fmMain.cbMode"
-                                    << "-1" << 0 << 5;
+                                    << "-1" << QVariant(0);
     QTest::newRow("combo not a number") << "fmMain.cbMode"
-                                        << "x" << 1 << 5;
+                                        << "x" << QVariant(2);
     QTest::newRow("spin not a number") << "fmMain.seCount"
-                                       << "many" << 1 << 5;
-    // Unlike the other rows, an out-of-range number is expected to be clamped to the maximum of
-    // 1000 rather than ignored.
+                                       << "many" << QVariant(42);
+    QTest::newRow("real not a number") << "fmMain.seRate"
+                                       << "fast" << QVariant(1.25);
+    QTest::newRow("slider not a number") << "fmMain.tbLevel"
+                                         << "high" << QVariant(7);
+    QTest::newRow("dial not a number") << "fmMain.dlAngle"
+                                       << "left" << QVariant(90);
+    // An out-of-range number is expected to be clamped to the bound set in the form rather than
+    // ignored.
     QTest::newRow("spin out of range") << "fmMain.seCount"
-                                       << "5000" << 1 << 1000;
+                                       << "5000" << QVariant(1000);
+    QTest::newRow("real out of range") << "fmMain.seRate"
+                                       << "5000" << QVariant(10.0);
+    QTest::newRow("slider out of range") << "fmMain.tbLevel"
+                                         << "5000" << QVariant(10);
+    QTest::newRow("slider below the range") << "fmMain.tbLevel"
+                                            << "-3" << QVariant(0);
+    QTest::newRow("dial out of range") << "fmMain.dlAngle"
+                                       << "5000" << QVariant(359);
+    // Text that is no date keeps the date and time set by fill.
+    QTest::newRow("date and time not a date") << "fmMain.dtpWhen"
+                                              << "yesterday"
+                                              << QVariant(QDateTime(QDate(2024, 3, 1), QTime(12, 30, 5)));
+    QTest::newRow("date not a date") << "fmMain.dtpDay"
+                                     << "yesterday" << QVariant(QDate(2024, 5, 17));
+    QTest::newRow("time not a time") << "fmMain.dtpTime"
+                                     << "yesterday" << QVariant(QTime(7, 45, 10));
 }
 
 void TestControlParams::damagedValues()
 {
     QFETCH(QString, name);
     QFETCH(QString, value);
-    QFETCH(int, comboIndex);
-    QFETCH(int, count);
+    QFETCH(QVariant, expected);
     TForm form;
-    // Design values of 1 and 5 differ from the controls' defaults, so "left as designed" can be
-    // told apart from a reset.
-    form.cbMode->setCurrentIndex(1);
-    form.seCount->setValue(5);
-    // Only one key is written per row; the other control has nothing saved and must keep its
-    // design value.
+    // The filled values differ from the design, so "left as it was" can be told apart from a
+    // reset.
+    form.fill();
+    const QVariantMap before = form.values();
+    // Only one key is written per row; the other controls have nothing saved and must keep their
+    // values.
     FSettings->setValue(name, value);
     LoadControlParams(QStringLiteral("fmMain"), &form, *FSettings);
-    QCOMPARE(form.cbMode->currentIndex(), comboIndex);
-    QCOMPARE(form.seCount->value(), count);
+    const QVariantMap after = form.values();
+    QCOMPARE(after.value(name), expected);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != name)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
+// Texts up to the limit are saved whole, longer ones are cut to exactly
+// MaxSavedTextLength characters; the same holds for every kind of text edit.
+void TestControlParams::longText_data()
+{
+    // The number of characters in the edit, and how many of them are saved.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("savedLength");
+    QTest::newRow("one below the limit") << MaxSavedTextLength - 1 << MaxSavedTextLength - 1;
+    QTest::newRow("at the limit") << MaxSavedTextLength << MaxSavedTextLength;
+    QTest::newRow("one above the limit") << MaxSavedTextLength + 1 << MaxSavedTextLength;
+    QTest::newRow("far above the limit") << 5000 << MaxSavedTextLength;
 }
 
 void TestControlParams::longText()
 {
+    QFETCH(int, length);
+    QFETCH(int, savedLength);
+    const QString text(length, QLatin1Char('x'));
+    const QString savedText(savedLength, QLatin1Char('x'));
     TForm form;
-    // The 5000 characters are expected to be cut to exactly MaxSavedTextLength when saved.
-    form.memText->setPlainText(QString(5000, QLatin1Char('x')));
+    form.edtName->setText(text);
+    form.memText->setPlainText(text);
+    form.memRich->setPlainText(text);
     SaveControlParams(QStringLiteral("fmMain"), &form, *FSettings);
-    QCOMPARE(FSettings->value(QStringLiteral("fmMain.memText")).toString().size(), MaxSavedTextLength);
+    // A second form shows that a cut text comes back just as it was stored.
+    TForm loaded;
+    LoadControlParams(QStringLiteral("fmMain"), &loaded, *FSettings);
+    const QVariantMap after = loaded.values();
+    for (const QString &key : {QStringLiteral("fmMain.edtName"), QStringLiteral("fmMain.memText"),
+                               QStringLiteral("fmMain.memRich")}) {
+        QCOMPARE(FSettings->value(key).toString(), savedText);
+        QCOMPARE(after.value(key).toString(), savedText);
+    }
 }
 
 // QTEST_MAIN creates the application and runs each private slot, calling init before every test
